Tighten the tests of the small helpers that supply each drawing call's state, so that their hot paths can later be made faster safely. Today the mix-mode checks change the background byte and the third-colour argument together, and their comment explains both results wrongly. ROP4 pairs, mixes past the table and scan-line sizes are only sampled, and a non-zero third colour, a refilled solid brush and near-identity scales are not checked. A wrong lookup table or shortcut could pass. Cover these cases, keep the strength of the present checks, and leave the driver's behaviour unchanged.

The helpers tested here turn engine objects into the drawing state of one call, so they probably run for most drawing operations. That makes them natural candidates for lookup tables, early returns and fewer branches. A test file cannot make them faster, but it can make a faster version safe to write. The present checks leave room for several plausible wrong shortcuts, so I want to close those gaps first.

The clearest weakness is in the mix-mode checks. The first call passes 0x0B0D with a last argument of 1 and expects background mode 1 and third-colour flag 1. The second passes 0x0D0D with a last argument of 2 and expects background mode 2 and flag 0. The second byte and the last argument change together, so the two results cannot be traced to their causes.

The comment there shows how misleading that is. It says that the background mode is the last argument and that the flag is set because the two bytes differ. The declaration of GrSetMixMode says otherwise: the background is transparent when the second byte is R2_NOP, and the flag is set when thirdColor is 1. Both readings satisfy the two present calls, so someone who optimises from the comment would write a wrong function and still pass.

I separate the inputs with a small table. With 0x0B0D and a last argument of 0, the declared rule gives background mode 1 and flag 0, while the comment's rule would give 0 and 1. With 0x0D0D and a last argument of 1, the declared rule gives mode 2 and flag 1, while the comment's rule would give 1 and 0. The two original input pairs stay in the table with the same expected values, and the return value of 1 is now checked for each row.

The table also holds 0x0D0B, where R2_NOP is the foreground mix. The expected mix is 11 and the background stays opaque, which catches a shortcut that tests the wrong byte. All rows write into the same ColorState, so the flag has to be cleared as well as set. A function that only ever sets it would fail on the second row.

For colours, the present lines check that a third colour of 0 stays 0. They do not show that a non-zero one is swapped, so a version that skips the third colour altogether would pass. I add a call with third set to 0x0000FF and expect 0xFF0000. Foreground 0x123456 becomes 0x563412 in the same call, and background 0x00FF00 keeps its value because only green is set.

GrSwapRedBlue gets a few more values, among them 0x12345678, which becomes 0x785634. Swapping that again gives 0x345678, the input without its top byte. Checking the second swap is cheap, and it catches a byte shuffle that happens to work for symmetrical colours only.

The solid brush case uses the device's own fillBrush, which is filled again for the next brush. One call with BR_HOST_ICM cannot show whether old values survive. I follow it with a brush of colour 0xABCDEF that carries only BR_DEVICE_ICM, and expect the same RealizedBrush with the new colour, white as the second colour and hostColorManaged back at 0. This matters if someone later avoids refilling the record when they believe it is unchanged.

For the transform's scale, the risk is a fast path that accepts too much. A diagonal of 1.0 and 1.1 is equal in truncated eighths, 8 and 8, but it is not the identity. Its 1/256ths are 256 and 281, so the mean is 268, and kXformIdentity would be wrong. I also put the larger factor first in both an averaged and an unequal pair, and add factors below 1, where 0.5 gives 128. The general transform with 0.5 and 0.25 gives the mean of 128 and 64, which is 96.

The ROP4 mapping has a small input space once only its two bytes count, so sampling it makes little sense. I check every value from 0 to 0xFFFF against an expectation built separately for each byte. For example, 0x5A0F has 0x0F as its foreground ROP3, which is R2_NOTCOPYPEN, and 0x5A as its background ROP3, which is R2_XORPEN, so the pair is 0x0704. That agrees with the neighbouring sample.

The expected mixes come from a table of the 16 ROP3s that do not read the source. Each entry is the formula of an R2 code evaluated on P = 0xF0 and D = 0xAA, as the engine's headers define these codes. The lookup in ExpectedMix is a plain search that answers 0 when nothing matches, the documented answer for a ROP3 that reads the source. I prefer this to deriving the expectation from GrMixToRopText, because the driver's own function could then hide a shared mistake. That function also answers 0xFF for mix 1, so it is not the inverse of this mapping.

Mixes past the table are now checked from 17 through 255 rather than only at those two ends. An implementation that masks the index to five bits, for instance, would answer 17 and 255 correctly if its padding is 0xCC, yet go wrong at 33. For GrRop3FromRasterOp I fill every bit outside 16 to 23 and try all 256 codes, because the present inputs have an empty top byte and would not notice a missing mask.

Scan-line sizes get widths 0 to 256 in the six plain formats, compared with the bit count rounded up to whole 32-bit units. At 24 bits, width 5 is 120 bits and gives 16 bytes, the same as the existing row. The 32-bit format needs no padding, so the formula yields four bytes a pixel there. The existing rows stay, because they also cover the unknown format 0x77, which the loop leaves out.

The two large loops use ASSERT_EQ rather than EXPECT_EQ. A broken table would otherwise report up to 65,536 failures for ROP4 alone, and the first failing input is enough to start from. The price is that a failure there ends the test early. The expectations rest on the declared behaviour of each helper, so a failure here would be a real disagreement between the headers and the code, and I would look into it rather than adjust the number.

@@ -39,6 +39,36 @@
   FLOAT_LONG v{};
   v.l = l;
   return v;
+}
+
+// The ROP3s that read no source, in the order of their mixes from R2_BLACK to R2_WHITE. Each is
+// the mix's formula worked out on P = 0xF0 and D = 0xAA.
+constexpr uint8_t kPenRop3s[] = {
+    0x00,  // R2_BLACK
+    0x05,  // R2_NOTMERGEPEN
+    0x0A,  // R2_MASKNOTPEN
+    0x0F,  // R2_NOTCOPYPEN
+    0x50,  // R2_MASKPENNOT
+    0x55,  // R2_NOT
+    0x5A,  // R2_XORPEN
+    0x5F,  // R2_NOTMASKPEN
+    0xA0,  // R2_MASKPEN
+    0xA5,  // R2_NOTXORPEN
+    0xAA,  // R2_NOP
+    0xAF,  // R2_MERGENOTPEN
+    0xF0,  // R2_COPYPEN
+    0xF5,  // R2_MERGEPENNOT
+    0xFA,  // R2_MERGEPEN
+    0xFF,  // R2_WHITE
+};
+static_assert(sizeof(kPenRop3s) == R2_WHITE, "one ROP3 for each mix");
+
+// The mix of one ROP3 byte by plain search, 0 for a ROP3 that reads the source. It shares nothing
+// with the driver's own tables.
+uint32_t ExpectedMix(uint32_t rop3) {
+  for (uint32_t mix = R2_BLACK; mix <= R2_WHITE; ++mix)
+    if (kPenRop3s[mix - R2_BLACK] == rop3) return mix;
+  return 0;
 }
 
 // Each case holds the pen as given and then the expected realisation: the call's answer, the
@@ -186,6 +216,12 @@
       {"equal in eighths, averaged", 2.0f, 2.1f, 0, (512 + 537) / 2},
       {"mirrored", 1.0f, -1.0f, 0, kXformNotUniform},
       {"general: magnitudes averaged", 1.0f, -3.0f, 0.5f, 512},
+      // 1.0 and 1.1 are both 8 eighths, but the transform is still not the identity.
+      {"near the identity, averaged", 1.0f, 1.1f, 0, (256 + 281) / 2},
+      {"equal in eighths, the larger first", 2.1f, 2.0f, 0, (537 + 512) / 2},
+      {"unequal in eighths, the larger first", 2.25f, 2.0f, 0, kXformNotUniform},
+      {"uniform below 1", 0.5f, 0.5f, 0, 128},
+      {"general below 1", 0.5f, 0.25f, 0.5f, (128 + 64) / 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,16 +238,32 @@
 TEST(DrawingColors, MixSwapAndBrushColours) {
   LocalPdev device;
   ColorState color{};
-  // The mix 13 is the low byte of 0x0B0D, and the background mode is the last argument. Because
-  // the two bytes differ (0x0B and 0x0D), the third-colour flag is set. With 0x0D0D below, both
-  // bytes match and the flag is cleared.
-  EXPECT_EQ(GrSetMixMode(device.get(), 0x0B0D, &color, 1), 1);
-  EXPECT_EQ(color.mix, 13);
-  EXPECT_EQ(color.backgroundMode, 1);
-  EXPECT_EQ(color.thirdColorFlag, 1);
-  GrSetMixMode(device.get(), 0x0D0D, &color, 2);
-  EXPECT_EQ(color.backgroundMode, 2);
-  EXPECT_EQ(color.thirdColorFlag, 0);
+  // The mix is the low byte. The background mode is 1 (transparent) when the second byte is R2_NOP
+  // (0x0B) and 2 (opaque) otherwise. The third-colour flag is set when the last argument is 1. The
+  // cases vary the second byte and the last argument apart from each other, and they share one
+  // state, so a flag left over from the case before shows up.
+  struct MixCase {
+    const char *name;
+    uint32_t mix;
+    int32_t thirdColor;
+    uint16_t mixOut, backgroundMode, thirdColorFlag;
+  };
+  const MixCase mixCases[] = {
+      {"transparent with a third colour", 0x0B0D, 1, 13, 1, 1},
+      {"opaque, last argument 2", 0x0D0D, 2, 13, 2, 0},
+      {"transparent without a third colour", 0x0B0D, 0, 13, 1, 0},
+      {"opaque with a third colour", 0x0D0D, 1, 13, 2, 1},
+      {"transparent, last argument 2", 0x0B0D, 2, 13, 1, 0},
+      {"R2_NOP as the foreground mix stays opaque", 0x0D0B, 0, 11, 2, 0},
+      {"two different mixes without R2_NOP", 0x0507, 1, 7, 2, 1},
+  };
+  for (const MixCase &c : mixCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GrSetMixMode(device.get(), c.mix, &color, c.thirdColor), 1);
+    EXPECT_EQ(color.mix, c.mixOut);
+    EXPECT_EQ(color.backgroundMode, c.backgroundMode);
+    EXPECT_EQ(color.thirdColorFlag, c.thirdColorFlag);
+  }
 
   uint32_t value = 0xAA123456;
   // The low and third bytes trade places and the top byte 0xAA is dropped: 0xAA123456 becomes
@@ -226,6 +278,32 @@
   EXPECT_EQ(color.foreground, 0xFF0000u);
   EXPECT_EQ(color.background, 0x0000FFu);
   EXPECT_EQ(color.third, 0u);
+  // A third colour other than 0 is swapped with the other two.
+  color.foreground = 0x123456;
+  color.background = 0x00FF00;
+  color.third = 0x0000FF;
+  GrBrushColorsToRgb(&color);
+  EXPECT_EQ(color.foreground, 0x563412u);
+  EXPECT_EQ(color.background, 0x00FF00u);
+  EXPECT_EQ(color.third, 0xFF0000u);
+
+  // A second swap gives the colour back without its top byte.
+  struct Swap {
+    uint32_t given, swapped;
+  };
+  const Swap swaps[] = {{0, 0},
+                        {0x0000FF, 0xFF0000},
+                        {0x00FF00, 0x00FF00},
+                        {0xFF0000, 0x0000FF},
+                        {0x12345678, 0x785634},
+                        {0xFFFFFFFF, 0xFFFFFF}};
+  for (const Swap &s : swaps) {
+    uint32_t swapped = s.given;
+    GrSwapRedBlue(&swapped);
+    EXPECT_EQ(swapped, s.swapped) << std::hex << s.given;
+    GrSwapRedBlue(&swapped);
+    EXPECT_EQ(swapped, s.given & 0xFFFFFF) << std::hex << s.given;
+  }
 
   EXPECT_EQ(GrGetBrushColor(device.get(), nullptr, nullptr), nullptr);
   // BRUSHOBJ in field order: iSolidColor, pvRbrush, flColorType. A solid brush is realised into
@@ -238,6 +316,13 @@
   EXPECT_EQ(brush->solidColor, 0x123456u);
   EXPECT_EQ(brush->secondColor, 0xFFFFFFu);
   EXPECT_EQ(brush->hostColorManaged, 1u);
+  // The next solid brush fills the same record again, and nothing of the one before stays in it.
+  BRUSHOBJ next{0xABCDEF, nullptr, BR_DEVICE_ICM};
+  ASSERT_EQ(GrGetBrushColor(device.get(), &next, nullptr), &device->fillBrush);
+  EXPECT_EQ(brush->kind, kBrushSolid);
+  EXPECT_EQ(brush->solidColor, 0xABCDEFu);
+  EXPECT_EQ(brush->secondColor, 0xFFFFFFu);
+  EXPECT_EQ(brush->hostColorManaged, 0u);
   // The brush is not solid and has no realised brush attached, so no brush is returned.
   BRUSHOBJ foreignPattern{BRUSHOBJ_PATTERN, nullptr, 0};
   EXPECT_EQ(GrGetBrushColor(device.get(), &foreignPattern, nullptr), nullptr)
@@ -251,16 +336,24 @@
   const Case cases[] = {{0x0000, 0x0101}, {0xFFFF, 0x1010}, {0xAAF0, 0x0B0D}, {0x5555, 0x0606},
                         {0xCCCC, 0x0000}, {0xAACC, 0x0B00}, {0x5A0F, 0x0704}, {0x1234AF, 0x000C}};
   for (const Case &c : cases) EXPECT_EQ(GrMapRop4(c.rop4), c.mixes) << std::hex << c.rop4;
+  // Every pair of ROP3 bytes: each byte gives its own mix, whatever the other one is. The first
+  // wrong pair ends the test, since a broken table would fail thousands of times.
+  for (uint32_t rop4 = 0; rop4 <= 0xFFFF; ++rop4) {
+    const uint32_t mixes = ExpectedMix(rop4 & 0xFF) | (ExpectedMix(rop4 >> 8) << 8);
+    ASSERT_EQ(GrMapRop4(rop4), mixes) << std::hex << rop4;
+  }
   // There are 17 mix entries: mix 0 and mix 13 both give 0xCC, and any mix from 17 upward falls
   // back to 0xCC.
   const uint8_t rops[17] = {0xCC, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00};
   for (uint8_t mix = 0; mix < 17; ++mix) EXPECT_EQ(GrMixToRopText(mix), rops[mix]) << int(mix);
-  EXPECT_EQ(GrMixToRopText(17), 0xCC);
-  EXPECT_EQ(GrMixToRopText(255), 0xCC);
+  for (uint32_t mix = 17; mix <= 255; ++mix) EXPECT_EQ(GrMixToRopText(uint8_t(mix)), 0xCC) << mix;
   // The ROP3 is bits 16–23 of the raster op: 0xCC0020 gives 0xCC and 0x00F00021 gives 0xF0.
   EXPECT_EQ(GrRop3FromRasterOp(0xCC0020), 0xCC);
   EXPECT_EQ(GrRop3FromRasterOp(0x00F00021), 0xF0);
+  // The bits on either side of the ROP3 do not reach the answer, even when all of them are set.
+  for (uint32_t rop3 = 0; rop3 <= 0xFF; ++rop3)
+    EXPECT_EQ(GrRop3FromRasterOp(0xFF00FFFF | (rop3 << 16)), rop3) << std::hex << rop3;
 
   struct Line {
     ULONG format;
@@ -272,6 +365,14 @@
                         {BMF_16BPP, 3, 8},  {BMF_24BPP, 5, 16},   {BMF_32BPP, 3, 12}, {0x77, 17, 4},
                         {BMF_24BPP, 0, 0}};
   for (const Line &l : lines) EXPECT_EQ(GrScanlineBytes(l.format, l.width), l.bytes) << l.format << " " << l.width;
+  // The six plain formats at every width up to 256, against the bit count rounded up to 32.
+  const uint32_t bitsPerPixel[] = {1, 4, 8, 16, 24, 32};
+  for (ULONG format = BMF_1BPP; format <= BMF_32BPP; ++format) {
+    for (uint32_t width = 0; width <= 256; ++width) {
+      const uint32_t bytes = (width * bitsPerPixel[format - BMF_1BPP] + 31) / 32 * 4;
+      ASSERT_EQ(GrScanlineBytes(format, width), bytes) << format << " " << width;
+    }
+  }
 }
 
 }  // namespace
